The render tests for the name tags check folding only with a single group: one set of wolves, or one pair moved about. A fold that kept one count per race, never handed a tag on to the next monster, or counted hidden tags could still satisfy them. Please cover several packs of one race on screen at once, two races sharing one spot, same-named monsters of different races, and wolves whose tags are not shown. The 80-pixel limit should also be checked to the left and below. Keep every existing check, because players rely on these counts.

The folding checks in this file all look at one group at a time. MonstersOfOneRaceStandingTogetherShowOneTag puts three wolves together and lets them part one after another. The 80-pixel test has only the monster tags 10 and 11 and moves the second around the first. In both, tag 10 is the only one that ever carries a count.

That leaves the core of the rule thin. The comment at the top says that a monster within 80 pixels of an earlier one of its race is folded into that one's tag. With only one possible target, the tests cannot tell "folded into the tag it stands beside" from "folded into the first tag of its race". They also cannot tell a count per pack from a count per race.

A concrete case shows the difference. Take five wolves, with 10, 12 and 14 around (100, 300) and 11 and 13 around (500, 300). The right result is "Wolf (3)" on tag 10 and "Wolf (2)" on tag 11. A version that kept a single count per race could show 5 on tag 10, or leave 11 and 13 plain. The present scenes never produce that layout, so neither mistake would be noticed.

I interleave the VIDs of the two packs on purpose. If the left pack were 10 to 12 and the right one 13 and 14, a loop that simply finished one run of neighbours before starting the next would look correct. With 10, 12, 14 against 11, 13, the merge has to match each tag by position. This relies on the showing list being in VID order, which the existing expectation that 10 carries the count already suggests. Creating all five wolves at one point also keeps their distance to the main character from reordering them.

Handing a tag over matters as well. When 12 moves to (500, 330), the counts should swap to "Wolf (2)" on 10 and "Wolf (3)" on 11, while 12 stays folded but into another tag. When 10 and 11 then both leave, 12 changes from a folded tag to a carrier with "Wolf (2)", and 14 is left alone with "Wolf". A fold that did not clear mergedAway or mergeCount before each look would go wrong at one of these two steps.

Position is one half of the rule and race is the other. The current mixed scene has a single boar, which shows that a boar does not join the wolves, but not that boars get a count of their own in the same place. Two wolves and two boars on one point should give "Wolf (2)" and "Boar (2)". On a second spot I put two monsters that are both named "Wolf" but belong to different races, and both must stay plain. That rules out matching by name.

There is also the question of which tags take part at all. The scripts can fill the showing list through single show calls, and Render works on what is listed. With three wolves together, hiding all tags and showing only 11 and 12 should give "Wolf (2)" on 11, because 10 is not on the screen. Once the usual passes run again, 10 should be back with "Wolf (3)". I call the update and arrange passes between the show calls and Render, since that is the order the passes are meant to run in.

The distance table has a smaller weakness. Its horizontal offsets are 79, 80, 48 and 0, so the second tag is never to the left of the first, and the only purely vertical offset is 80 up. A comparison that forgot the sign of the horizontal difference could pass. Rows at -79 and -80 across, 79 down, and the pairs (-48, -64) and (-48, -63) close that. The pair (-48, -64) is exactly 80 away and must not fold, while (-48, -63) has a squared distance of 6273 against 6400 and must fold.

For the new packs I set the screen anchors directly instead of walking the actors. The 80-pixel test already works this way: it writes x and y on the tags and calls Render. World positions would go through the camera's projection, and the reader would have to work out how many pixels 300 units are. With explicit anchors such as (100, 300) and (500, 300) the distances can be read from the test. The shown-tags case keeps world positions, because it runs the projection pass again and would overwrite any anchors set by hand.

These scenes need the same three facts again and again: the tag's text, its mergeCount, and that it is not folded away. Written out each time, one of them is easily forgotten. The stage where the third wolf walks off shows this, as it checks the text on 10 but not its count. I therefore put the three checks into one fixture helper, with a second one for folded tags and a small one for placing an anchor. The expected text stays a literal such as "Wolf (3)", so the format itself is still pinned and is not rebuilt by the test from the number.

Moving the existing scenes onto those helpers loses nothing. Each replaced expectation is part of what the helper checks, and some places get stricter: the second stone's name is now checked like the first one's, and wolf 11 must still be folded after 12 walks off. In the distance loop the carrier's count is checked along with its text, and the second tag must be plain whenever it is not folded. The first helper traces the VID together with the expected text and the one for folded tags prints the VID, so a failure inside them still shows which tag it was about.

The glyph count remains the check on what reaches the device. ExpectedGlyphs skips tags with mergedAway set, so comparing it with GlyphsOfRender confirms that the folded tags are really left out of the drawing and that a new carrier is drawn with its longer text. I add that comparison to each new scene and to the stage with two wolves left together.

I keep away from two things that the stated rule does not settle. One is a chain, where a third wolf stands near a folded one but more than 80 pixels from the carrier. The other is the text or count stored on a tag while it is folded away, since nobody sees it. In my packs every member is well within 80 pixels of its carrier, so neither question affects the result, and for folded tags I check only mergedAway.

The remaining assumption is that the aggressive race counts as an ordinary monster for folding, which it probably does, given that the existing scene lists its boar among the other races that stay apart from the wolves. The comment at the top of the file should mention separate packs and shown tags too, because it serves as the summary of what these tests hold the drawing pass to. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The drawing pass: the shop names first, always; nothing else while the quest scenes' input block
 // holds (until more than 30000 ms have passed); monsters of one race standing strictly within 80
-// pixels of an earlier one folded into its tag "Wolf (3)", the plain names back as they part, stones
-// and players never folded, a tag's text rewritten only when its count changes; bubbles only over
+// pixels of an earlier one folded into its tag "Wolf (3)", packs apart with a tag each and only the
+// shown tags counted, the plain names back as they part, stones and players never folded, a tag's
+// text rewritten only when its count changes; bubbles only over
 // shown characters. What is drawn is counted in glyphs on the recording device.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     return glyphs;
   }
   STextTail& Mutable(const STextTail* tail) { return *const_cast<STextTail*>(tail); }
+  // Puts a character's tag on a point of the screen, for the next Render to find it there.
+  void Place(DWORD vid, float x, float y) {
+    STextTail& tag = Mutable(Tag(vid));
+    tag.x = x;
+    tag.y = y;
+  }
+  // The tag is drawn itself, with this text, standing for `count` characters.
+  void ExpectCarries(DWORD vid, const std::string& text, int count) {
+    SCOPED_TRACE(std::to_string(vid) + ": " + text);
+    const STextTail* tag = Tag(vid);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_FALSE(tag->mergedAway);
+    EXPECT_EQ(tag->mergeCount, count);
+    EXPECT_EQ(Text(tag->nameText), text);
+  }
+  // The tags are folded into another one's.
+  void ExpectFolded(const std::vector<DWORD>& vids) {
+    for (DWORD vid : vids) {
+      ASSERT_NE(Tag(vid), nullptr) << vid;
+      EXPECT_TRUE(Tag(vid)->mergedAway) << vid;
+    }
+  }
 };
 
 TEST_F(TextTailRenderTest, MonstersOfOneRaceStandingTogetherShowOneTag) {
@@ -77,33 +100,29 @@
   FrameAndPasses();
   ASSERT_EQ(tails().GetShowingCharacterTails().size(), 9u);
 
-  EXPECT_EQ(Text(Tag(10)->nameText), "Wolf (3)");
-  EXPECT_EQ(Tag(10)->mergeCount, 3);
-  EXPECT_TRUE(Tag(11)->mergedAway);
-  EXPECT_TRUE(Tag(12)->mergedAway);
+  ExpectCarries(10, "Wolf (3)", 3);
+  ExpectFolded({11, 12});
   for (DWORD vid : {13u, 14u, 15u, 20u, 21u}) {
     SCOPED_TRACE(vid);
     EXPECT_FALSE(Tag(vid)->mergedAway) << "other races, stones and players are never folded";
     EXPECT_EQ(Tag(vid)->mergeCount, 1);
   }
-  EXPECT_EQ(Text(Tag(14)->nameText), "Wolf");
+  ExpectCarries(14, "Wolf", 1);
+  ExpectCarries(15, "Wolf", 1);
   EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs()) << "the folded tags are not drawn";
 
   // The third wolf walks off: two of them, and the third plain.
   wolves[2]->SCRIPT_SetPixelPosition(340.0f, 900.0f);
   FrameAndPasses();
-  EXPECT_EQ(Text(Tag(10)->nameText), "Wolf (2)");
-  EXPECT_FALSE(Tag(12)->mergedAway);
-  EXPECT_EQ(Text(Tag(12)->nameText), "Wolf");
+  ExpectCarries(10, "Wolf (2)", 2);
+  ExpectFolded({11});
+  ExpectCarries(12, "Wolf", 1);
+  EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
 
   // All apart: three plain tags, all drawn.
   wolves[1]->SCRIPT_SetPixelPosition(900.0f, 0.0f);
   FrameAndPasses();
-  for (DWORD vid : {10u, 11u, 12u}) {
-    EXPECT_EQ(Text(Tag(vid)->nameText), "Wolf") << vid;
-    EXPECT_EQ(Tag(vid)->mergeCount, 1);
-    EXPECT_FALSE(Tag(vid)->mergedAway);
-  }
+  for (DWORD vid : {10u, 11u, 12u}) ExpectCarries(vid, "Wolf", 1);
   EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
 }
 
@@ -122,6 +141,11 @@
   const Case kCases[] = {
       {"79 across", 79, 0, true}, {"80 across", 80, 0, false}, {"48 and 64: 80", 48, 64, false},
       {"48 and 63", 48, 63, true}, {"on top", 0, 0, true},     {"80 up", 0, -80, false},
+      {"79 to the left", -79, 0, true},
+      {"80 to the left", -80, 0, false},
+      {"79 down", 0, 79, true},
+      {"48 left and 64 up: 80", -48, -64, false},
+      {"48 left and 63 up", -48, -63, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +153,8 @@
     second.y = first.y + c.dy;
     tails().Render();
     EXPECT_EQ(second.mergedAway, c.folded);
-    EXPECT_EQ(Text(first.nameText), c.folded ? "Wolf (2)" : "Wolf");
+    ExpectCarries(10, c.folded ? "Wolf (2)" : "Wolf", c.folded ? 2 : 1);
+    if (!c.folded) ExpectCarries(11, "Wolf", 1);
   }
 
   // The count stands: the text is left as it is.
@@ -142,6 +167,88 @@
   second.x = first.x + 200;
   tails().Render();
   EXPECT_EQ(Text(first.nameText), "Wolf") << "the count changed: the plain name back";
+}
+
+TEST_F(TextTailRenderTest, PacksOfOneRaceStandingApartShowATagEach) {
+  CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  for (DWORD vid : {10u, 11u, 12u, 13u, 14u}) ASSERT_NE(Monster(vid, 300, 0), nullptr) << vid;
+  FrameAndPasses();
+  ASSERT_EQ(tails().GetShowingCharacterTails().size(), 6u);
+
+  // The packs take turns in the list: 10, 12 and 14 on the left, 11 and 13 on the right.
+  Place(10, 100, 300);
+  Place(11, 500, 300);
+  Place(12, 120, 300);
+  Place(13, 520, 310);
+  Place(14, 100, 330);
+  tails().Render();
+  ExpectCarries(10, "Wolf (3)", 3);
+  ExpectCarries(11, "Wolf (2)", 2);
+  ExpectFolded({12, 13, 14});
+  EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
+
+  // One goes over to the right: both counts follow.
+  Place(12, 500, 330);
+  tails().Render();
+  ExpectCarries(10, "Wolf (2)", 2);
+  ExpectCarries(11, "Wolf (3)", 3);
+  ExpectFolded({12, 13, 14});
+
+  // Both carriers leave: the next of the right pack carries its tag, the last on the left is alone.
+  Place(10, 300, 100);
+  Place(11, 700, 100);
+  tails().Render();
+  for (DWORD vid : {10u, 11u, 14u}) ExpectCarries(vid, "Wolf", 1);
+  ExpectCarries(12, "Wolf (2)", 2);
+  ExpectFolded({13});
+  EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
+}
+
+TEST_F(TextTailRenderTest, MonstersOnOneSpotFoldByTheirRaceNotByTheirName) {
+  CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  Monster(10, 300, 0);
+  Monster(11, 300, 0, "Boar", characters::kAggressiveRace);
+  Monster(12, 300, 0);
+  Monster(13, 300, 0, "Boar", characters::kAggressiveRace);
+  // On a spot of their own: one name, two races.
+  Monster(14, 300, 0, "Wolf", characters::kAggressiveRace);
+  Monster(15, 300, 0);
+  FrameAndPasses();
+  ASSERT_EQ(tails().GetShowingCharacterTails().size(), 7u);
+  for (DWORD vid : {10u, 11u, 12u, 13u}) Place(vid, 400, 300);
+  for (DWORD vid : {14u, 15u}) Place(vid, 100, 300);
+  tails().Render();
+  ExpectCarries(10, "Wolf (2)", 2);
+  ExpectCarries(11, "Boar (2)", 2);
+  ExpectFolded({12, 13});
+  ExpectCarries(14, "Wolf", 1);
+  ExpectCarries(15, "Wolf", 1);
+  EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
+}
+
+TEST_F(TextTailRenderTest, OnlyTheShownTagsAreCounted) {
+  CreateMain(characters::CharacterWorld::Player(1, 0, 0));
+  Monster(10, 300, 0);
+  Monster(11, 320, 0);
+  Monster(12, 340, 10);
+  FrameAndPasses();
+  ExpectCarries(10, "Wolf (3)", 3);
+
+  tails().HideAllTextTail();
+  tails().ShowCharacterTextTail(11);
+  tails().ShowCharacterTextTail(12);
+  tails().UpdateShowingTextTail();
+  tails().ArrangeTextTail();
+  tails().Render();
+  ASSERT_EQ(tails().GetShowingCharacterTails().size(), 2u);
+  ExpectCarries(11, "Wolf (2)", 2);
+  ExpectFolded({12});
+  EXPECT_EQ(GlyphsOfRender(), ExpectedGlyphs());
+
+  // All shown again: the first carries the three.
+  FrameAndPasses();
+  ExpectCarries(10, "Wolf (3)", 3);
+  ExpectFolded({11, 12});
 }
 
 TEST_F(TextTailRenderTest, TheShopNamesFirstAlwaysAndNothingElseWhileTheInputBlockHolds) {
